The register editor tests say too little about what the file holds after a change that is refused or answered No. The same-name replacement test answers No and then Yes, but looks only at the end result. The broken-register test counts the stored members, and the locked and busy tests compare little beyond a name. A wrong sex, calendar flag or birth date would pass there. We want those tests to check stored members in full, to show that a No is neither stored nor announced to listening windows, and to cover correcting a member's sex.

The weakest spot is the test about replacing a member with another member's name. It stores 太郎 and 花子, then runs a loop over the answers 7 and 6, and reads the register only after the loop. What No did is overwritten by what Yes does next, so the test never establishes that No left 花子 alone.

Take an editor that wrongly treats 7 as Yes. The first pass already renames the second member to 太郎. The second pass types the same name, and since the first member is also called 太郎, the question probably still comes up. At the end there are two members, the second is named 太郎 and its year is 1985, so the present checks pass. With the list checked inside the loop, item 1 has to be 花子 after the 7, and the wrong editor fails right there.

I keep the No-then-Yes sequence in one editor rather than splitting it into two runs, because asking again after a No is worth exercising too. I can't call `stored()` between the two answers: it opens and closes the register through the same functions and state the editor works on, so it would close the file under the open window. Inside the loop I therefore look at `List1`, and I read the file after `btn2` as now.

That still leaves the file unchecked after a No with no Yes behind it. A new test covers this. It stores two members, answers No to an addition under an existing name and No to a replacement with one, closes the editor and compares the whole register with the two members first entered.

The same test is the natural place for the relay. The existing listener test, whose end sits just before the new tests, expects additions, a replacement and a deletion to be heard, but nothing there says that a declined change stays silent. I clear `listener.heard` after the two real additions and expect it to be empty after both refusals. A window told of a replacement that never happened would show a name the register doesn't have.

The other loose checks share one shape. After the broken-file failure, only `stored().size()` is compared with 1. After the locked register is released, the last member is checked for number 500001 and the name 太郎, but not for sex, calendar flag or date. After a busy read, the surviving member is checked only by its name, 最初.

The busy case shows why a name is not enough. The seeded member has sex 2, flag 0 and the date 1970/1/1, and the refused replacement types 太郎 with 1980/5/5. If a faulty editor left the name but wrote the new date, the present check on 最初 would still pass. Comparing the whole member gives 1980/5/5 against 1970/1/1, and the test fails.

Writing seven separate expectations in each of these places would be long and easy to leave incomplete. `Member` already collects the seven fields that `stored()` reads, so I give it an equality operator and compare whole members, or the whole vector where every member is known. A vector comparison also covers the count and the order, so the size, name and year checks it replaces are all still implied by it.

The file builds in a codebase whose style points to C++17, so I don't rely on a defaulted comparison, which needs C++20. `std::tie` over the fields does the same and needs only `<tuple>`. `Member` stays an aggregate, because member functions and friends don't change that, and the `push_back` with a braced list in `stored()` keeps working.

A whole-member comparison is only pleasant if a failure is readable. Without help, GoogleTest prints a struct like this as raw bytes. I add a stream operator as a friend inside `Member`, which GoogleTest finds by argument-dependent lookup even though the struct is nested in the fixture. The faulty busy case then prints as `000001 最初 sex 2 reki 0 1980/5/5`, which shows at once which field is wrong.

The expected values come from the record layout and the inputs. The register header gives sex 2 for 男 and 1 for 女, and calendar flag 0 for 西暦 and 1 for an era. A member entered first in a fresh editor without touching the sex should be stored with 2, since 男 is most likely the default choice. For women I click `Opt(1)` explicitly, so those expectations don't depend on what the editor does with the option buttons after an addition.

One limit remains in the locked-register test. Its first member is seeded there with only a name, so the other register variables hold whatever ran before, and the member from the other program has no meaningful date. I compare only the last member in full, which is the one the editor itself adds, and leave the count of three as it is.

Correcting the sex needs a case of its own, because a replacement that silently drops the option button would get past tests that change only names and dates. The second new test stores 花子 with the default sex and 和子 as a woman with an era date, and checks both records. It then reopens the editor, picks 花子, clicks `Opt(1)` and replaces her. Her sex must go from 2 to 1, while her number, her name and 1985/2/28 stay, and 和子 must still read 2000/3/4 with flag 1. Reopening means that the editor works from what it read back from the file, not from what was typed a moment earlier.

I deliberately leave out changing the calendar on a selected member. How the editor treats the year boxes when 平成 gives way to 西暦 would have to be checked first, and a guess would make the test fail for the wrong reason. The cases here need only the two includes and the operators on `Member`, and the editor itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/WindowProtocol.h"
@@ -32,6 +34,16 @@
     struct Member {
         std::string no, name, sex, reki;
         int y, m, d;
+
+        bool operator==(const Member& o) const {
+            return std::tie(no, name, sex, reki, y, m, d) ==
+                   std::tie(o.no, o.name, o.sex, o.reki, o.y, o.m, o.d);
+        }
+        // What a failed comparison prints of a member.
+        friend std::ostream& operator<<(std::ostream& out, const Member& r) {
+            return out << r.no << ' ' << r.name << " sex " << r.sex << " reki " << r.reki << ' '
+                       << r.y << '/' << r.m << '/' << r.d;
+        }
     };
     std::vector<Member> stored() {
         std::vector<Member> out;
@@ -115,6 +127,7 @@
     fill(f, "太郎", "西暦", "1980", "5", "5");
     driver.click(f.cmdInsert);
     fill(f, "花子", "西暦", "1985", "2", "28");
+    driver.click(f.Opt(1));
     driver.click(f.cmdInsert);
     for (std::int16_t answer : {7, 6}) {
         driver.selectItem(f.List1, 1);
@@ -122,12 +135,12 @@
         driver.type(f.Text1, "太郎");
         driver.expectBox(answer, "同じ名前で既に登録されていますが、宜しいですか？");
         driver.click(f.cmdUpdate);
+        EXPECT_EQ(f.List1.list(1), answer == 7 ? "花子" : "太郎");
     }
     driver.click(f.btn2);
-    const std::vector<Member> members = stored();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[1].name, "太郎") << "Yes replaces it";
-    EXPECT_EQ(members[1].y, 1985);
+    EXPECT_EQ(stored(), (std::vector<Member>{{"000001", "太郎", "2", "0", 1980, 5, 5},
+                                             {"000002", "太郎", "1", "0", 1985, 2, 28}}))
+        << "Yes replaces the name and keeps the rest";
 }
 
 // A window of another part that lists members hears each change.
@@ -165,6 +178,71 @@
     gKojinNotify().Remove(listener.Keyget());
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"2 太郎 000001", "2 花子 000002",
                                                         "3 次郎 000001", "4 花子 000002"}));
+}
+
+// A change the user answers No to is none: no window hears of it, and the
+// register keeps its members as they were entered.
+TEST_F(KojinEditorTest, AChangeAnsweredNoIsNeitherHeardNorStored) {
+    Listener listener;
+    listener.show();
+    gKojinNotify().Add(listener);
+    {
+        frmKojin f;
+        f.hensyu(1);
+        f.show();
+        fill(f, "太郎", "令和", "2", "5", "1");
+        driver.click(f.cmdInsert);
+        fill(f, "花子", "西暦", "1985", "2", "28");
+        driver.click(f.Opt(1));
+        driver.click(f.cmdInsert);
+        ASSERT_EQ(listener.heard.size(), 2u);
+        listener.heard.clear();
+
+        fill(f, "太郎", "西暦", "1990", "1", "1");
+        driver.expectBox(7, "同じ名前で既に登録されていますが、宜しいですか？");
+        driver.click(f.cmdInsert);
+
+        driver.selectItem(f.List1, 1);
+        f.Text1.setText("");
+        driver.type(f.Text1, "太郎");
+        driver.expectBox(7, "同じ名前で既に登録されていますが、宜しいですか？");
+        driver.click(f.cmdUpdate);
+        EXPECT_EQ(driver.pendingBoxes(), 0u);
+        driver.click(f.btn2);
+    }
+    gKojinNotify().Remove(listener.Keyget());
+    EXPECT_EQ(listener.heard, std::vector<std::string>());
+    EXPECT_EQ(stored(), (std::vector<Member>{{"000001", "太郎", "2", "1", 2020, 5, 1},
+                                             {"000002", "花子", "1", "0", 1985, 2, 28}}));
+}
+
+// A replacement changes what was corrected and keeps the rest of the member,
+// and the other member stays as entered.
+TEST_F(KojinEditorTest, ACorrectedSexIsStoredAndTheRestIsKept) {
+    {
+        frmKojin f;
+        f.hensyu(1);
+        f.show();
+        fill(f, "花子", "西暦", "1985", "2", "28");
+        driver.click(f.cmdInsert);
+        fill(f, "和子", "平成", "12", "3", "4");
+        driver.click(f.Opt(1));
+        driver.click(f.cmdInsert);
+        driver.click(f.btn2);
+    }
+    EXPECT_EQ(stored(), (std::vector<Member>{{"000001", "花子", "2", "0", 1985, 2, 28},
+                                             {"000002", "和子", "1", "1", 2000, 3, 4}}));
+    {
+        frmKojin f;
+        f.hensyu(1);
+        f.show();
+        driver.selectItem(f.List1, 0);
+        driver.click(f.Opt(1));
+        driver.click(f.cmdUpdate);
+        driver.click(f.btn2);
+    }
+    EXPECT_EQ(stored(), (std::vector<Member>{{"000001", "花子", "1", "0", 1985, 2, 28},
+                                             {"000002", "和子", "1", "1", 2000, 3, 4}}));
 }
 
 // After a failure the user has been told of, the register is closed and the
@@ -195,7 +273,8 @@
         EXPECT_EQ(gKojinState, data::kStateClosed);
         ASSERT_TRUE(planted.run(KojinFilePath(), "DROP TRIGGER refuse"));
     }
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<Member>{{"000001", "太郎", "2", "0", 1980, 5, 5}}))
+        << "the member stored before the failure is untouched";
 
     // A register that is no record file fails at the open: the editor closes
     // as soon as it is up.
@@ -245,8 +324,7 @@
     driver.click(f.btn2);
     const std::vector<Member> members = stored();
     ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members.back().no, "500001");
-    EXPECT_EQ(members.back().name, "太郎");
+    EXPECT_EQ(members.back(), (Member{"500001", "太郎", "2", "0", 1980, 5, 5}));
 }
 
 // Another program writes the register past the wait while the editor reads
@@ -318,7 +396,8 @@
         EXPECT_EQ(driver.pendingBoxes(), 0u);
         const std::vector<Member> members = stored();
         ASSERT_EQ(members.size(), 1u);
-        EXPECT_EQ(members[0].name, "最初");
+        EXPECT_EQ(members[0], (Member{"000001", "最初", "2", "0", 1970, 1, 1}))
+            << "no part of what was typed reaches the file";
     }
 }
 
